When `write_all` returns false, `errno` does not always say why. If the descriptor goes bad while it waits for room, `errno` still reads `EAGAIN`, and if a write makes no progress it keeps a value from some earlier call. A caller that checks `errno` is misled, so a failed `write_all` should always leave a fitting reason there.

The rule for repeating interrupted calls is also written out separately in each wrapper, and `hold_closed_standard_streams` lacks it when it opens and duplicates `/dev/null`. State that rule once and apply it there too. Return values should otherwise stay as they are.

There are two weaknesses here, and both concern what happens after a system call fails. The first is that `write_all` can return false with an `errno` that has nothing to do with the failure. The second is that the decision to repeat a call after `EINTR` is coded separately in `wait_writable`, `write_all`, `read_some` and `set_modes`, in slightly different forms, while `hold_closed_standard_streams` does not make it at all for `open` and `dup2`.

The wrong `errno` comes from two paths. In `wait_writable`, a successful `poll` whose `revents` contains `POLLERR` or `POLLNVAL` makes the function return false. A successful `poll` does not set `errno`, so the value left over is the `EAGAIN` from the write that led to the wait. In `write_all`, a write that returns 0 also gives false, and the comment there admits that `errno` stays as it was. The other failures are fine, because the failing call itself has just set `errno`.

Take a full non-blocking pipe whose reader closes while we wait. The write returns -1 with `EAGAIN`, and then `poll` returns 1 with `POLLERR` in `revents`. Today `write_all` returns false and `errno` is `EAGAIN`, which tells the caller to try again later, although no later attempt can succeed. With the new lines the result is still false, but `errno` is `EPIPE`. Similarly, if `errno` happens to hold `ENOENT` from an earlier lookup and the write returns 0, the caller sees `ENOENT` today and will see `EIO` afterwards.

I map `POLLNVAL` to `EBADF`, because that bit means that the descriptor is not open, and I test it first. I map `POLLERR` to `EPIPE`, because on the write end of a pipe it means that the reader is gone, and `EPIPE` is what a write would report in that situation. For another kind of descriptor `EPIPE` is an approximation, but it is still a permanent failure and much closer to the truth than `EAGAIN`. For the write that returns 0 there is no more specific code, so `EIO` has to do.

An alternative is to ignore `POLLERR` and let the next write report its own error, as the code already does for a hang-up alone. That would give the most exact `errno`, but it changes the sequence of calls. If a write kept returning `EAGAIN` while `poll` kept reporting `POLLERR`, the loop would spin without end. Stopping at the `poll` result keeps the present guarantee that such a descriptor ends the loop, so I set the code directly instead.

For the interrupted calls I want a small function template, `repeat_interrupted`, which takes a callable, runs it, and runs it again while it returns a negative value with `errno` equal to `EINTR`. It returns the last result with its own type, so it serves `ssize_t` from read and write as well as `int` from the others. A macro would also work, but a template with a lambda keeps the types checked and needs no header beyond `<cerrno>`. The lambdas look up `g_calls` on each attempt, as the loops do now, so a test that replaces entries still reaches every one of these calls.

One detail in `wait_writable` is easy to lose. Its loop repeats on `EINTR`, but it also goes round again when `poll` returns 0. With a timeout of -1 the system should never return 0, but a replaced `poll` could, so I keep polling on 0 rather than treating it as a failure. A hang-up alone must also still return true, since the following write gives the real error.

In `hold_closed_standard_streams`, an `open` that fails with `EINTR` leaves the descriptor without its stand-in, and nothing reports it, because the function returns void. The same is true of an interrupted `dup2`. Interruption is unlikely for `/dev/null`, but repeating costs nothing and makes the rule uniform. The `close` that follows must stay a single call. On Linux an interrupted `close` has already released the descriptor, so a second one could close a descriptor that another thread has just received. I put that in a comment so that nobody wraps it later for symmetry.

The ordinary paths keep their results. If `write_all` is given "abcdef" and the calls return 2, then -1 with `EINTR`, then 4, both versions write the remaining "cdef" after the interruption and return true. `read_some` still returns -1 with `EAGAIN` when a non-blocking descriptor has nothing to read, because only `EINTR` is repeated. `set_modes` still returns true exactly when `tcsetattr` finally gives 0.

Callers should not need to change. `piped_output.cpp` branches on the boolean from `write_all`, and `screen_frames.cpp` ignores it. Whether the first also reads `errno` after a failure still has to be checked; if it does, it probably gains from seeing `EPIPE` in place of `EAGAIN`.

A test should replace `write` and `poll` in the table and check `errno` together with the false result: `POLLERR` gives `EPIPE`, `POLLNVAL` gives `EBADF`, and a write of 0 gives `EIO` even when `errno` is set to something else beforehand. It should also have `poll` return -1 with `EINTR`, then 0, then 1 with `POLLOUT`, and expect the write to go on and succeed. A `poll` that fails with `ENOMEM` should leave `ENOMEM` in place, which pins down that the new codes do not overwrite a real error.

@@ -3,6 +3,9 @@
  * table, g_calls, which starts as the system's calls and which posix_calls() hands out to be
  * replaced. write_all, read_some, set_modes and wait_writable call through it, so injected
  * failures reach them. epoll_watch and hold_closed_standard_streams call the system directly.
+ *
+ * Calls that a signal interrupts are repeated by repeat_interrupted. When write_all returns false,
+ * errno holds the reason, also where no system call has set it.
  */
 #include "platform/posix/posix_io.h"
 
@@ -13,6 +16,22 @@
 
 namespace platform {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last call returned; when that is negative, errno holds its error, which is not EINTR.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// For a failure that no system call has put into errno.
+bool fail_with(int error) {
+    errno = error;
+    return false;
+}
 
 constexpr PosixCalls kSystemCalls{
     [](int fd, void* buffer, std::size_t count) { return ::read(fd, buffer, count); },
@@ -30,16 +49,20 @@
 // g_calls have been replaced.
 PosixCalls g_calls = kSystemCalls;
 
-// A non-blocking descriptor is full: wait until it takes bytes again.
+// A non-blocking descriptor is full: wait until it takes bytes again. False when waiting fails or
+// the descriptor has gone bad, with the reason in errno.
 bool wait_writable(int fd) {
     pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-        // A timeout of -1 waits with no limit; EINTR loops back to poll again.
-        const int n = g_calls.poll(&p, 1, -1);
-        // A hang-up alone still returns true: the write that follows reports its own error.
-        if (n > 0) return (p.revents & (POLLERR | POLLNVAL)) == 0;
-        if (n < 0 && errno != EINTR) return false;
-    }
+    int ready = 0;
+    // A timeout of -1 waits with no limit, so a result of 0 only means to poll again.
+    while (ready == 0) ready = repeat_interrupted([&] { return g_calls.poll(&p, 1, -1); });
+    if (ready < 0) return false;
+    // A successful poll leaves errno at the EAGAIN of the write before it.
+    if ((p.revents & POLLNVAL) != 0) return fail_with(EBADF);
+    // On the write end of a pipe POLLERR means that the reader is gone.
+    if ((p.revents & POLLERR) != 0) return fail_with(EPIPE);
+    // A hang-up alone still returns true: the write that follows reports its own error.
+    return true;
 }
 
 }  // namespace
@@ -57,15 +80,16 @@
 
 bool write_all(int fd, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = g_calls.write(fd, bytes.data(), bytes.size());
+        const ssize_t n =
+            repeat_interrupted([&] { return g_calls.write(fd, bytes.data(), bytes.size()); });
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
         } else if (n == 0) {
-            // A write of nonzero count returning 0 leaves errno as it was.
-            return false;
+            // A write of nonzero count returning 0 does not set errno itself.
+            return fail_with(EIO);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!wait_writable(fd)) return false;
-        } else if (errno != EINTR) {
+        } else {
             return false;
         }
     }
@@ -73,31 +97,26 @@
 }
 
 ssize_t read_some(int fd, std::span<std::byte> buffer) {
-    for (;;) {
-        const ssize_t n = g_calls.read(fd, buffer.data(), buffer.size());
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return repeat_interrupted([&] { return g_calls.read(fd, buffer.data(), buffer.size()); });
 }
 
 void hold_closed_standard_streams() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         // Only EBADF marks the descriptor closed; an open one or another failure is left alone.
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const int null = ::open("/dev/null", O_RDONLY);
+        const int null = repeat_interrupted([] { return ::open("/dev/null", O_RDONLY); });
         // Opened on the lowest free descriptor, which is `fd` (the ones below
         // it are open by now), unless another thread took that first.
         if (null >= 0 && null != fd) {
-            ::dup2(null, fd);
+            repeat_interrupted([&] { return ::dup2(null, fd); });
+            // Called once: on Linux an interrupted close has already freed the descriptor.
             ::close(null);
         }
     }
 }
 
 bool set_modes(int fd, int when, const termios& modes) {
-    for (;;) {
-        if (g_calls.tcsetattr(fd, when, &modes) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return repeat_interrupted([&] { return g_calls.tcsetattr(fd, when, &modes); }) == 0;
 }
 
 }  // namespace platform
